The object store can say which file an object was read from and under which local id, and reports about loaded objects depend on that answer. The store tests check ids, pointers and field values, but not this answer. A wrong file name or local id would therefore go unnoticed. Please cover it for objects loaded on demand, for objects of a file read twice as one block of ids, and for the three ways of starting a batch. Also cover runtime objects and forgotten objects, for which no file should be named.

The store offers DescribeObjectFile, which takes an instance id, returns the path of the file the object was read from, and can hand back the local id through a pointer. Its header promises an answer also for ids of a finished contiguous block, and an empty path when no file is known. The tests I am looking at follow ids in the other direction only: they start from a path and a local id, get an instance id and compare pointers or fields. If the way back from id to file broke, the checks in these places would still hold.

The on-demand test shows the gap. It ends by checking that other->count is 21 and that two files are open. Suppose DescribeObjectFile answered "a.assets" for the object of b.assets: both checks would still pass, because neither asks for the file. With the new lines, the first object has to give "a.assets" with local id 1 and the other object "b.assets" with local id 1. The two local ids are equal, so the path is what tells the objects apart.

The block case deserves more care, because the answer cannot be a plain lookup in the id map: the header says that the store keeps the blocks of finished batches so that reports can still name the file. In the test that reads a.assets twice, the first batch's object keeps id 6 and the new one has the id held in last. Both are local id 2 of the same file. I ask for both, and also for last - 2, which is local id 1. A version that remembers only the newest block would fail on id 6, while one that does its arithmetic from the wrong block start would give the wrong local id. The existing lines there compare only pointers and the result of resolving a reference, so they notice neither mistake.

The parameterized batch test is a good place for the same question, since it already runs once for each of the three ways of starting a batch. Its loop finds the objects with local ids 1 to 3 and checks that mark equals local. Asking for "r.assets" and the same local id inside that loop covers all three kinds without a separate test for each. The objects are found by id after the batch, so at that point the store must still connect their ids to the file.

The empty answer needs its own case. A runtime object has a negative id and was never stored, so the path must be empty. For a stored object I want the answer before and after ForgetObject: local id 2 of a.assets first names its file, then gives an empty path, while FindObjectByIdLocked still returns the object. Local id 1 of the same file must keep its answer, because forgetting one object should not detach its neighbours. I leave the local id unchecked when the path is empty, as the header does not say what is written then.

I considered extending the existing forgetting test, but it already covers runtime objects, the remap and rereading. A separate test states this rule more clearly, and a failure in it points straight at the description of the file. For the positive cases I prefer a small fixture method to repeating an output variable and two comparisons each time. It starts the local id at -1, so an answer that never writes it is caught, and it prints the instance id on failure, which matters inside the loop.

The order in which ids are first requested must not shift, because some of these tests expect exact numbers. The method only passes on an id that the test already has and never calls IdOf, so the counter is left alone. In the new test I call IdOf, but I expect no fixed instance id there.

One expectation I take from the header and not from an existing check: that the block of the first batch is still known after the second one. Its wording covers ids of a finished contiguous block without restricting this to the latest, so the check on id 6 probably states what the store already does. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     StoreFixture::SetUp();
     folder_.WriteDescribed("a.assets", kFileA);
     folder_.WriteDescribed("b.assets", kFileB);
+  }
+  // The way back from an id: the store must name the file the object was read from and the local
+  // id it has there, as reports about a loaded object do. It takes an id the test already has and
+  // asks for no new one, so the id counter stays where it is.
+  void ExpectReadFrom(InstanceId id, const char* path, int32_t localId) {
+    int32_t local = -1;
+    EXPECT_EQ(store_->DescribeObjectFile(id, &local), path) << "id " << id;
+    EXPECT_EQ(local, localId) << "id " << id;
   }
 };
 
@@ -76,6 +84,9 @@
   auto* other = Own<StoreTestThing>(thing->other.Resolve());
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->count, 21);
+  // Both objects have local id 1, so only the path tells where each of them came from.
+  ExpectReadFrom(id, "a.assets", 1);
+  ExpectReadFrom(other->GetInstanceId(), "b.assets", 1);
   EXPECT_EQ(store_->GetOpenFileCount(), 2u);
 }
 
@@ -260,6 +271,11 @@
   // now lead to the new one.
   EXPECT_NE(reread, second);
   EXPECT_EQ(ResolveHandle(store_->TranslateFileReferenceIn(a, 0, 2)), reread);
+  // The objects of both batches can still be traced to the file. Ids 6 and last are the same
+  // stored object, read into two different blocks.
+  ExpectReadFrom(6, "a.assets", 2);
+  ExpectReadFrom(last, "a.assets", 2);
+  ExpectReadFrom(last - 2, "a.assets", 1);
 }
 
 // Data kept from a file's read (a behaviour's stored fields, applied after
@@ -330,6 +346,27 @@
   int32_t local = 0;
   EXPECT_FALSE(store_->GetRemap().Find(id, file, local));
   EXPECT_FALSE(store_->RereadObject(stored));
+}
+
+// An object without a place in a file must not be reported under one: neither an object made at
+// run time nor a stored one that the store was told to forget.
+TEST_F(ObjectStoreManagerTest, RuntimeAndForgottenObjectsNameNoFile) {
+  auto* runtime = Own<StoreTestThing>(ProduceObject(ProduceObjectRequest{store_test::kThingClassId}));
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_TRUE(store_->DescribeObjectFile(runtime->GetInstanceId()).Empty());
+
+  auto* kept = Own<StoreTestThing>(ResolveHandle(IdOf("a.assets", 1)));
+  auto* forgotten = Own<StoreTestThing>(ResolveHandle(IdOf("a.assets", 2)));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(forgotten, nullptr);
+  const InstanceId id = forgotten->GetInstanceId();
+  ExpectReadFrom(id, "a.assets", 2);
+  store_->ForgetObject(id, false);
+  // The object is still live under its id; only its file is no longer known.
+  EXPECT_EQ(FindObjectByIdLocked(id), forgotten);
+  EXPECT_TRUE(store_->DescribeObjectFile(id).Empty());
+  // The other object of the same file is not affected.
+  ExpectReadFrom(kept->GetInstanceId(), "a.assets", 1);
 }
 
 TEST_F(ObjectStoreManagerTest, RereadRestoresTheStoredFields) {
@@ -535,6 +572,8 @@
     objects[local - 1] = Own<StoreTestResolving>(FindObjectByIdLocked(IdOf("r.assets", local)));
     ASSERT_NE(objects[local - 1], nullptr) << local;
     EXPECT_EQ(objects[local - 1]->mark, local);
+    // However the batch gave out its ids, each one leads back to the file.
+    ExpectReadFrom(objects[local - 1]->GetInstanceId(), "r.assets", local);
   }
   // One read for each of 1, 2 and 3. Reading 2 and 3 again when the batch came to them would bring
   // the total to at least 5, and a second copy left over would show in the count of live objects.
